The unload probe connects a single client, so it only shows that the library survives dlclose() with one WebSocket channel look-up still held. The library lets up to 4 such look-ups run at once in a process, and nothing here covers several clients being released while their look-ups are all pending. Let the probe take an optional number of clients, from 1 to 4, after the library path, and hold each of them to the conditions that the single client meets today. Without the number it must behave as before, and an unusable number should be refused with the usage status 64.

The probe accepts exactly one argument: any argc other than 2 ends in fail(64). It then creates one client on a short-lived thread, connects it, and waits until stalled_lookup::waiting() is above 0. After that it stops and releases the client through std::async and calls dlclose(). All of this rests on a single held look-up. The library's interface documents that the channels' look-ups hold at most 4 threads in the whole process, however many clients ask, so several look-ups returning into the library after dlclose() is a supported situation that this program cannot produce.

The count belongs on the command line because the library path is already there, and the environment is used to describe the service. An optional second argument leaves the existing invocation valid: with the path alone, the number of clients is 1. What a caller can notice is that a second argument, refused today, is now read as the number of clients, and that the usage text mentions it. A third argument is still refused with 64.

The upper bound has to be 4, and the reason is the probe's own check. It waits until every client's look-up is being held by the name service. A fifth channel would find all 4 look-up threads taken and would wait for one of them, so waiting() would stay at 4 and the probe would fail although the library behaves as documented. Capping the expected number at 4 while allowing more clients would also be possible, but that tests the queue for a look-up thread, which is a different subject from unloading. I prefer to refuse such a number at the start.

Parsing can stay small because a valid value is a single digit. The text "3" gives 3. The texts "0", "5", "12", "-1" and the empty string all give 0, which main turns into fail(64). With strtoul I would have to deal separately with leading blanks, signs and trailing text, and a range of 1 to 4 gains nothing from that.

Creation stays on one thread that ends before dlclose(), because the comment above it explains that a thread which has used the library keeps it loaded until it ends. A thread per client would respect that too, but the interface says that the creating function must not run twice at the same time in one process. A loop on the one existing thread satisfies both rules. I keep the same client id for every client, since it is the one the service already meets in this probe, and I see no need to depend on how it treats others.

The conditions on waiting() have to follow the count. Suppose three clients are asked for and only one look-up has begun. The present test, above 0, would already let the program go on, and the other two look-ups would prove nothing. Comparing with client_count makes it wait for three. The same applies after dlclose(): with three clients and two look-ups left, a comparison with 0 passes, while the new comparison ends in fail(6). With one client, both comparisons mean exactly what they mean today.

The release step goes through the clients one after another inside the same asynchronous task, under the same limit of 60 seconds for all of them together. That is enough, because neither stop() nor release() is supposed to wait for a look-up, and one that did would still be caught by fail(4). It also means that the first client is destroyed while the look-ups of the others are still running, which a single client cannot show.

The ending needs no new logic. stalled_lookup::release() lets every waiting look-up go on, and the comparison of thread_count() with threads_before already requires that no extra thread remains, whatever the number of clients. The comment there speaks of one look-up, so it should speak of each. A test should run the probe with the path alone and with 4 clients, expecting 0 from both, and could pin down that 5 is refused with 64. Registering those runs probably belongs in the build files, which remains to be done separately.

@@ -4,7 +4,10 @@
 // code, which must still be there. Exits 0 when release() did not wait for the look-up, the
 // library stayed loaded, and the look-up's thread ended without harm.
 //
-//   velinor_unload_probe LIBRARY
+//   velinor_unload_probe LIBRARY [CLIENTS]
+//   CLIENTS (1 to 4; 1 when left out) is the number of clients connected at the same time,
+//   each with a held look-up of its own; what is said above of the client and its look-up
+//   must then hold for every one of them.
 //   The service comes from VELINOR_ENDPOINTS ("https://localhost:PORT": the transfers take
 //   "localhost" as the loopback address themselves, only the channel asks the name service,
 //   whose answer for "localhost" this program holds) and VELINOR_TLS_DIR.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "stalled_lookup.h"
 #include "thread_count.h"
@@ -32,10 +36,23 @@
   std::_Exit(status);
 }
 
+// The channels' look-ups hold at most 4 threads in the whole process: the look-up of a fifth
+// client would wait for one of them and never reach the name service.
+constexpr std::size_t max_clients = 4;
+
+// The CLIENTS argument, one digit from 1 to max_clients; 0 for any other text.
+std::size_t parse_client_count(const char* text) {
+  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+  const auto count = static_cast<std::size_t>(text[0] - '0');
+  return count <= max_clients ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail(64, "usage: velinor_unload_probe LIBRARY");
+  if (argc != 2 && argc != 3) fail(64, "usage: velinor_unload_probe LIBRARY [CLIENTS]");
+  const std::size_t client_count = argc == 3 ? parse_client_count(argv[2]) : 1;
+  if (client_count == 0) fail(64, "CLIENTS is a number from 1 to 4");
   const char* library_path = argv[1];
   std::thread([] {}).join();  // a sanitizer's own helper thread starts with the first thread
   const std::size_t threads_before = testing_support::thread_count();
@@ -48,32 +65,37 @@
   if (create == nullptr) fail(2, "no CreateVelinor");
   // Every call on a thread that ends before the library is unloaded: a thread that used the
   // library keeps it loaded until it ends (its thread-local objects' destructors are there).
-  cloud::velkit::velinor_iface* client = nullptr;
+  // One thread for all the clients: two creations must not run at the same time.
+  std::vector<cloud::velkit::velinor_iface*> clients;
   std::thread([&] {
-    client = create("client-1", "linux test", client_platforms::pt_linux, false);
-    if (client == nullptr) fail(2, "no client");
-    if (client->connect() != cloud::velkit::rc::success) fail(3, "connect() failed");
+    while (clients.size() < client_count) {
+      clients.push_back(create("client-1", "linux test", client_platforms::pt_linux, false));
+      if (clients.back() == nullptr) fail(2, "no client");
+      if (clients.back()->connect() != cloud::velkit::rc::success) fail(3, "connect() failed");
+    }
   }).join();
-  if (!testing_support::wait_for([] { return stalled_lookup::waiting() > 0; })) {
+  if (!testing_support::wait_for([&] { return stalled_lookup::waiting() >= client_count; })) {
     fail(3, "the channel's look-up never began");
   }
 
-  auto released = std::async(std::launch::async, [client] {
-    client->stop();
-    client->release();
+  auto released = std::async(std::launch::async, [&clients] {
+    for (auto* client : clients) {
+      client->stop();
+      client->release();
+    }
   });
   if (released.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     fail(4, "release() waits for the channel's look-up");
   }
   if (dlclose(library) != 0) fail(5, dlerror());
-  if (stalled_lookup::waiting() == 0) fail(6, "the look-up ended on its own: the program shows nothing");
+  if (stalled_lookup::waiting() < client_count) fail(6, "the look-up ended on its own: the program shows nothing");
   if (void* still = dlopen(library_path, RTLD_NOW | RTLD_NOLOAD)) {
     dlclose(still);
   } else {
     fail(7, "the library was unloaded while its look-up still runs");
   }
 
-  // The look-up returns into the library's code; its thread ends there.
+  // Each look-up returns into the library's code; its thread ends there.
   stalled_lookup::release();
   if (!testing_support::wait_for([&] { return testing_support::thread_count() == threads_before; })) {
     fail(8, "the look-up's thread never ended");
